When a cached-table test fails, its output says little about the cache. A failed lookup or delete shows only the call and two result codes, a failed entry count shows only two numbers, and a list holding the 1024-byte key prints that key in full. Please make these failures readable: lookups should name the key and the value found or wanted, deletes and entry counts should also show the keys in the table, and long keys should be cut short with their length given. The wording itself should be tested, and the existing checks must stay as strict.

The cached-table tests check the right things, but their failure output is poor. Most of them compare a result code with 0 or 1, so GoogleTest can print only the source text of the call and two small integers. Whoever reads a failing log has to open the test, work out which key was involved and then guess what the table contained. What needs changing here is text: the message that a failed check prints.

Take the first check on an empty table, `EXPECT_EQ(find("k", &v), 1)`. If the cache wrongly reported a hit, the output would show the call, the value 0 and the expected 1. The value that came back sits in `v`, and nothing prints it. With a check that builds its own text, the same failure reads: find of key "k" returned 0, wanted 1, followed by the value that was found. That value is often the quickest clue to which entry was matched by mistake.

The opposite problem appears in `EntriesKeepKeyAndValue`. Its final comparison of `keys()` includes `std::string(1024, 'z')`, and GoogleTest prints strings in full. A mismatch anywhere in that list therefore puts the 1024-byte run of z into both the actual and the expected side, and the short keys around it become hard to find. So the text has to say more in some places and less in others, and one formatting rule should cover both.

I use `::testing::AssertionResult` for this. A function that returns it can be passed to `EXPECT_TRUE`, and its message is printed next to the false result. The alternative is to append `<<` text to each existing `EXPECT_EQ`. That would repeat the same wording at every call, and the message would still begin with the two bare codes. I keep the `<<` form for one place only, the bucket walk that checks for a size of 3, because that check is a plain count and only lacks the list of visited keys.

Two small functions do the formatting. `shown` puts a string in quotes and, above 32 bytes, keeps the first 32 and adds the full length. `shown_list` joins such strings inside braces. The limit of 32 leaves the short keys and the values of this test whole: "value of zzzzzzzzz" has 18 bytes. The 1024-byte key becomes 32 z characters, three dots and "(1024 bytes)".

Cutting strings has a cost that I want to deal with. Two long keys that differ only after byte 32 and have equal lengths look the same in the message, so a failed list comparison could print two identical lists. For that reason `same_list` compares the full strings and also reports the index of the first item that differs. The reader then at least knows which entry to inspect. If one list is a prefix of the other, the index is the length of the shorter one, which is where the first missing or extra item stands.

Lookups get two checks on the fixture, because a hit and a miss need different text. `holds` fails if `find` returns anything but 0, and it also fails if the value differs from the wanted one. `lacks` succeeds only if `find` returns exactly 1, which is the code that the present checks compare with. I do not want to relax that to any non-zero value, since the tests pin the code as it is.

In `EntriesKeepKeyAndValue` the present lines use `ASSERT_EQ` on the result of `find` before they compare `v`. That is necessary there, because `v` is shared between the lookups and a miss would leave the previous value in it. `holds` has its own local string for each call and returns before comparing values when the lookup misses, so a stale value cannot be compared. This lets me use `EXPECT_TRUE`: a miss still fails the test, and the later lookups still run and report their own state.

Deletes get one function with the wanted code as a parameter, because the tests expect both results. In `BucketWalkAndDuplicates` the key "a" is deleted twice with result 0 and then once with result 1. If the second delete returned 1 today, the output would be the call with `&probe`, a 1 and a 0. Under the new check it reads: delete of key "a" returned 1, wanted 0, and then the keys still in the table. That list shows whether the duplicate is still in the table and was not found, or is no longer there at all. The probe and its two named strings also move out of the test body.

Element counts get the same treatment. `WalkThatDeletesEmptiesTheCache` asks the hash for its count separately, because an entry could be missing from the walk and still be hashed. When such a count is wrong, the useful information is the difference between the count and what the walk returns. `counts` therefore prints the hash's number, the wanted number and the keys from the walk. In the table-driven test this replaces the bare comparison with `k.left`, and `same_list` replaces the comparison of `w.seen` with `k.seen`.

The helpers call `keys()` only after a check has failed. A passing run therefore makes the same cache calls as before in the tests that I convert, and no extra walk can hide a problem or create one. When a check has failed, the additional walk is made on a table that may be damaged, and I accept that, because the test has already failed by then.

Message code is normally executed only when something breaks, so a mistake in it would stay unnoticed until the moment it is needed. I add one test that calls the helpers with deliberately wrong expectations and compares `message()` with the exact text. It covers a string of exactly 32 bytes, which must stay whole, and the 1024-byte one, which must be cut. It also covers a list mismatch, a wrong value, a missing key, a key that should be absent, a wrong count and a wrong delete result.

For that test a table with the single entry "a" holding "1" is enough. Asking for "2" under "a" must give: key "a" has value "1", wanted "2". Expecting 0 from a delete of "b" must say that it returned 1, and list "a" as the key in the table. Expecting two entries must say that the hash counts 1. Each of these results follows from behaviour that the present tests already rely on, so the test needs nothing new from the cache.

Several checks stay as they are. `pr_state`, `pr_node` and the `pr_walks` comparison are single fields whose names appear in the default output, so it already tells the reader what was wrong. The comments that explain why a case exists also remain. No header is needed, because `std::to_string` comes with `<string>` and the assertion type with GoogleTest, both of which the code already uses.

@@ -133,6 +133,36 @@
             (void *)value.data()};
 }
 
+// A key or value as the failure texts show it: quoted, and cut after 32 bytes with the whole length
+// behind it, so that a key of 1024 bytes does not bury the rest.
+std::string shown(const std::string &s)
+{
+    if (s.size() <= 32)
+        return "\"" + s + "\"";
+    return "\"" + s.substr(0, 32) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string shown_list(const std::vector<std::string> &list)
+{
+    std::string out;
+    for (const std::string &s : list)
+        out += (out.empty() ? "" : ", ") + shown(s);
+    return "{" + out + "}";
+}
+
+// Compares whole strings. The index is given because two long keys may look alike once cut.
+::testing::AssertionResult same_list(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "got " << shown_list(got) << ", wanted " << shown_list(want)
+                                         << "; first difference at index " << at;
+}
+
 class Cache : public ::testing::Test {
 protected:
     void TearDown() override
@@ -161,6 +191,48 @@
             v->assign(static_cast<const char *>(got.value), got.valuelen);
         return rc;
     }
+    // The checks below are for EXPECT_TRUE; a failure says what the cache gave instead.
+    ::testing::AssertionResult holds(const std::string &k, const std::string &want)
+    {
+        std::string got;
+        int rc = find(k, &got);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "no entry for key " << shown(k) << " (find returned "
+                                                 << rc << "), wanted value " << shown(want);
+        if (got != want)
+            return ::testing::AssertionFailure() << "key " << shown(k) << " has value " << shown(got)
+                                                 << ", wanted " << shown(want);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lacks(const std::string &k)
+    {
+        std::string got;
+        int rc = find(k, &got);
+        if (rc == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "find of key " << shown(k) << " returned " << rc
+                                             << ", wanted 1; value " << shown(got);
+    }
+    // Deletes one entry of key k; want is 0 for an entry removed and 1 for none found.
+    ::testing::AssertionResult deletes(const std::string &k, int want)
+    {
+        std::string none;
+        pr_keyvalue_t probe = kv_of(k, none);
+        int rc = pr_delete_cached_entry(p, &probe);
+        if (rc == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delete of key " << shown(k) << " returned " << rc
+                                             << ", wanted " << want << "; keys now " << shown_list(keys());
+    }
+    // Takes the number from the hash and shows the walk's keys beside it, as the two may disagree.
+    ::testing::AssertionResult counts(unsigned want)
+    {
+        unsigned got = hash_element_count(&p->pr_entries);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hash counts " << got << ", wanted " << want
+                                             << "; the walk lists " << shown_list(keys());
+    }
     // Lists keys in the order they were added, whatever their buckets: "h" in bucket 6 comes
     // before "b" in bucket 0 when it was added first.
     std::vector<std::string> keys()
@@ -179,17 +251,32 @@
     pr_cached_table_t *p = pr_create_cached_table(7, all_valid, first_byte, same_key);
 };
 
+// Wrong expectations on purpose: the texts are otherwise built only when another test fails.
+TEST_F(Cache, FailureTextsNameKeysAndValues)
+{
+    const std::string z32(32, 'z');
+    EXPECT_EQ(shown(z32), "\"" + z32 + "\"");
+    EXPECT_EQ(shown(std::string(1024, 'z')), "\"" + z32 + "...\" (1024 bytes)");
+    EXPECT_STREQ(same_list({"a", "b"}, {"a"}).message(),
+                 "got {\"a\", \"b\"}, wanted {\"a\"}; first difference at index 1");
+    add("a", "1");
+    EXPECT_STREQ(holds("a", "2").message(), "key \"a\" has value \"1\", wanted \"2\"");
+    EXPECT_STREQ(holds("b", "2").message(),
+                 "no entry for key \"b\" (find returned 1), wanted value \"2\"");
+    EXPECT_STREQ(lacks("a").message(), "find of key \"a\" returned 0, wanted 1; value \"1\"");
+    EXPECT_STREQ(counts(2).message(), "the hash counts 1, wanted 2; the walk lists {\"a\"}");
+    EXPECT_STREQ(deletes("b", 0).message(),
+                 "delete of key \"b\" returned 1, wanted 0; keys now {\"a\"}");
+}
+
 TEST_F(Cache, EmptyFindAndNewTable)
 {
-    std::string v;
-    EXPECT_EQ(find("k", &v), 1);
-    std::string k = "k", none;
-    pr_keyvalue_t probe = kv_of(k, none);
-    EXPECT_EQ(pr_delete_cached_entry(p, &probe), 1);
+    EXPECT_TRUE(lacks("k"));
+    EXPECT_TRUE(deletes("k", 1));
     // State and node stay at these values until the table is filled from a repository.
     EXPECT_EQ(p->pr_state, 0);
     EXPECT_EQ(p->pr_node, PR_CACHE_NO_NODE);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(same_list(keys(), {}));
 }
 
 // Keys of every length land whole and unpadded; values after the padding.
@@ -201,17 +288,13 @@
          std::vector<std::string>{"a", "abcdefg", "abcdefgh", "abcdefghi", std::string(1024, 'z')})
         add(k, "value of " + k.substr(0, 9));
     add("empty", "");
-    std::string v;
-    ASSERT_EQ(find("abcdefgh", &v), 0);
-    EXPECT_EQ(v, "value of abcdefgh");
-    ASSERT_EQ(find(std::string(1024, 'z'), &v), 0);
-    EXPECT_EQ(v, "value of zzzzzzzzz");
-    ASSERT_EQ(find("empty", &v), 0);
-    EXPECT_EQ(v, "");
+    EXPECT_TRUE(holds("abcdefgh", "value of abcdefgh"));
+    EXPECT_TRUE(holds(std::string(1024, 'z'), "value of zzzzzzzzz"));
+    EXPECT_TRUE(holds("empty", ""));
     // A prefix of stored keys, in the same bucket as they are, so only the length tells it apart.
-    EXPECT_EQ(find("abcdef", &v), 1);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "abcdefg", "abcdefgh", "abcdefghi",
-                                                std::string(1024, 'z'), "empty"}));
+    EXPECT_TRUE(lacks("abcdef"));
+    EXPECT_TRUE(same_list(keys(), {"a", "abcdefg", "abcdefgh", "abcdefghi", std::string(1024, 'z'),
+                                   "empty"}));
 }
 
 // Removes the very entry it is visiting; a delete that finds nothing returns 1 and stops the walk,
@@ -227,10 +310,10 @@
     for (const char *k : {"a", "b", "h", "o"}) // "a", "h" and "o" share a bucket
         add(k, k);
     pr_cached_walk(p, delete_each, p);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(same_list(keys(), {}));
     // Asks the hash itself, as an entry lost from the walk but still hashed would not show in
     // keys.
-    EXPECT_EQ(hash_element_count(&p->pr_entries), 0u);
+    EXPECT_TRUE(counts(0));
 }
 
 // A callback that deletes every entry of the key it is given removes, with
@@ -293,8 +376,8 @@
             pr_cached_walk_bucket(p, 'a' % 7, purge_key, &w);
         else
             pr_cached_walk(p, purge_key, &w);
-        EXPECT_EQ(w.seen, k.seen);
-        EXPECT_EQ(hash_element_count(&p->pr_entries), k.left);
+        EXPECT_TRUE(same_list(w.seen, k.seen));
+        EXPECT_TRUE(counts(k.left));
         // No walk may stay registered on the table after it returns, nested ones included.
         EXPECT_EQ(p->pr_walks, nullptr);
     }
@@ -309,19 +392,17 @@
     std::vector<std::string> bucket;
     pr_cached_walk_bucket(p, 'a' % 7, collect, &bucket);
     // "a", "h" and the second "a"; the duplicate counts as an entry of its own.
-    EXPECT_EQ(bucket.size(), 3u);
+    EXPECT_EQ(bucket.size(), 3u) << "the bucket walk visited " << shown_list(bucket);
     std::vector<std::string> outside;
     // Valid indexes run from 0 to 6; the first one past the end and a negative one visit nothing.
     pr_cached_walk_bucket(p, 7, collect, &outside);
     pr_cached_walk_bucket(p, -1, collect, &outside);
-    EXPECT_TRUE(outside.empty());
-    std::string a = "a", empty;
-    pr_keyvalue_t probe = kv_of(a, empty);
+    EXPECT_TRUE(same_list(outside, {}));
     // A delete takes one copy at a time, so two succeed and the third reports 1.
-    EXPECT_EQ(pr_delete_cached_entry(p, &probe), 0);
-    EXPECT_EQ(pr_delete_cached_entry(p, &probe), 0);
-    EXPECT_EQ(pr_delete_cached_entry(p, &probe), 1);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"h", "b"}));
+    EXPECT_TRUE(deletes("a", 0));
+    EXPECT_TRUE(deletes("a", 0));
+    EXPECT_TRUE(deletes("a", 1));
+    EXPECT_TRUE(same_list(keys(), {"h", "b"}));
 }
 
 } // namespace
